When waiting for a copy to release its guard fails because the guard went, the copy ended or the time ran out, the test only gets one fixed sentence. It doesn't show whether the guard's segment was still attached, whether the semaphore still existed, or which process used them last. These failures should report that state, so that one which is hard to repeat can be understood from its output.

The loop in `waitForRelease` has three ways to fail: the guard is no longer held, `endedWithin(10)` reports the copy's end, or `since.elapsed()` passes `timeoutMs`. Each returns a fixed sentence, and the only variable in any of them is the timeout. The state that led there lives in two System V objects, and it may be gone by the time anyone looks. The sentence alone therefore leaves several explanations open. For "no release of the guard within", the copy may never have reached its release, or the semaphore that the gate holds may have been removed, so that nobody can wait on it any more.

The kernel can tell these cases apart. `IPC_STAT` on the segment gives the number of attached processes and the pid of the last attach or detach. `semctl` gives the semaphore's value, the number of waiters and the pid of the last operation. I put these reads into a helper, `withGuardState`, next to `keyOfFile`, because the lookup needs the same key and the same project id. The helper takes an `AssertionResult` and the two key files, and returns that result with the state appended. As a free function in the unnamed namespace it needs no new declaration in the class, and streaming into the `AssertionResult` avoids building a separate string. Calling `guardHeld` instead would not be enough, since it only answers yes or no.

Take a `timeoutMs` of 2000 and a copy that hangs before its release. Today the text is "no release of the guard within 2000 ms". With the helper it goes on, for example, with " (segment: 1 attached, last used by pid 4321; semaphore: value 0, 0 waiting, last used by pid 4300)". If the semaphore has been removed meanwhile, the second half reads "semaphore: not found", which points to a quite different fault. The existing sentences stay at the start of the text, so a search for them still matches.

Either object can disappear between the lookup and the read. If `shmget` or `shmctl` fails, the segment is described as "not readable", because a failed `IPC_STAT` may also mean missing permission. For the semaphore I read its value first and treat -1 as not found, which covers both a failed `semget` and a removal just before `GETVAL`. The state is read after the loop has decided to fail, so it can be slightly newer than the check that failed. That is acceptable for a diagnostic, and the comment says so. None of these calls changes an object, so the gate and the copy are not disturbed.

The order of the checks, the 10 ms pace and the success path stay the same. A test should let the wait time out on a held guard with nobody at the gate, then check that the message still begins with the old sentence and names one attached process and zero waiters. A second case could remove the segment and expect "segment: not readable" after "the guard went without its release".

@@ -26,6 +26,31 @@
     // The project id 'Q' must match the one used when the segment and semaphore were created, or
     // the lookups would find nothing.
     return QFile::exists(file) ? ::ftok(QFile::encodeName(file).constData(), 'Q') : -1;
+}
+
+// Adds to a failure what the system tells of the guard's segment and semaphore. Read after the
+// check that failed, so it can be slightly newer than what that check saw.
+::testing::AssertionResult withGuardState(::testing::AssertionResult failure, const QString& segmentFile,
+                                          const QString& semaphoreFile)
+{
+    const key_t segmentKey = keyOfFile(segmentFile);
+    const int segment = segmentKey == -1 ? -1 : ::shmget(segmentKey, 0, 0);
+    shmid_ds state{};
+    if (segment != -1 && ::shmctl(segment, IPC_STAT, &state) == 0)
+        failure << " (segment: " << state.shm_nattch << " attached, last used by pid " << state.shm_lpid;
+    else
+        failure << " (segment: not readable";
+
+    const key_t semaphoreKey = keyOfFile(semaphoreFile);
+    const int semaphore = semaphoreKey == -1 ? -1 : ::semget(semaphoreKey, 1, 0);
+    // -1 as well when the semaphore went since its lookup.
+    const int value = semaphore == -1 ? -1 : ::semctl(semaphore, 0, GETVAL);
+    if (value != -1)
+        failure << "; semaphore: value " << value << ", " << ::semctl(semaphore, 0, GETNCNT)
+                << " waiting, last used by pid " << ::semctl(semaphore, 0, GETPID) << ")";
+    else
+        failure << "; semaphore: not found)";
+    return failure;
 }
 
 } // namespace
@@ -83,12 +108,16 @@
         if (waitingAtTheGate() > 0)
             return ::testing::AssertionSuccess();
         if (!guardHeld())
-            return ::testing::AssertionFailure() << "the guard went without its release";
+            return withGuardState(::testing::AssertionFailure() << "the guard went without its release",
+                                  m_segmentFile, m_semaphoreFile);
         // This wait of up to 10 ms is also what paces the loop.
         if (endedWithin(10))
-            return ::testing::AssertionFailure() << "the copy ended without letting its guard go";
+            return withGuardState(::testing::AssertionFailure() << "the copy ended without letting its guard go",
+                                  m_segmentFile, m_semaphoreFile);
         if (since.elapsed() > timeoutMs)
-            return ::testing::AssertionFailure() << "no release of the guard within " << timeoutMs << " ms";
+            return withGuardState(::testing::AssertionFailure()
+                                      << "no release of the guard within " << timeoutMs << " ms",
+                                  m_segmentFile, m_semaphoreFile);
     }
 }
 
